The ambient sound tests check a crossfade at a few steps and never look at what happens when one is cut short. A ramp that is wrong between those steps, or a fade that keeps running after a stop, would pass. Please have the tests follow the equal-power curve on both players through whole crossfades, including after a pause and after volume changes. They should also cover a crossfade interrupted by a stop, by another sound or by the engine's destruction, volume and starts after one has finished, and the shortest MP3 that crossfades. These faults are audible, so they should fail a test.

The crossfade is the most delicate part of the ambient player, because two players sound at once and a timer writes both volumes. The present checks sample it sparsely. The test of the equal-power curve jumps 16 steps at a time, so it looks at the volumes at step 16 and at step 32. The pause test looks at step 9 and the volume test at step 5, and each of them then ends with the crossfade still running.

That leaves room for real faults. Take the level 0.8 and step 24 of 32. The angle is 67.5 degrees, so the incoming player belongs at about 0.739 and the outgoing one at about 0.306. A ramp that went in a straight line from step 16 to step 32 would put the incoming player at about 0.683 there. The curve test compares nothing between those two steps, so it would accept this ramp. With a comparison after each step, step 24 fails, and the message names the step.

I put the expected values in one place, `expectFadeStep`, which takes the incoming log, the outgoing log, the step and the level. It computes the sine and the cosine share and compares the last volume of each player with them. `runFade` steps the fade timer through a range and calls it after every step. The tolerance stays at 1e-9, as in the comparisons that exist today.

The alternative is to repeat a loop with the sine and cosine in each test. The volume test already spells out its own angle and the pause test its own sine, and more copies would make a mistake in one of them hard to see. Passing the two logs as arguments also matters because the players take turns. In the second pass A comes in and B goes out, so the same helper serves with its arguments swapped.

I keep the explicit midpoint and end values in the curve test. The constant 0.70711 and the levels 0.8 and 0.0 are independent of the helper, so a wrong formula in `expectFadeStep` cannot hide behind itself. I also split off the last step, so that the outgoing player's stop is pinned to step 32: at step 31 its count of stops must still be 1. The same split applies to the second pass.

A third pass is worth having, because two passes only show one change in each direction. At position 3,299 a file of 6,500 ms has 3,201 ms left, so the poll must do nothing, and at 3,300 it must bring B in for the second time. There I compare the stop count of A with a base taken just before the fade, because only the one further stop matters.

For the pause test, the present final check covers B alone at step 9. I want both players followed from step 9 to step 32, then one more stop of A and no fade timer left. This shows that a resumed crossfade also finishes properly. A level set during the pause is a separate case: eight steps at 1.0, a pause, 0.5 set, a resume, and then steps 9 to 32 must follow the curve at 0.5.

For volumes set during a crossfade, the interface says that they are clamped to 0..1 and that the next step applies them to both players. After step 5 at 0.5, I set 0.2 and then 2.0 before the next step. Step 6 must then use 1.0, which gives about 0.290 for B and 0.957 for A. The present test ends at step 5, so neither the clamping nor the later of two levels is checked in mid-crossfade. NaN follows and must silence both players, and then 0.7 must bring the curve back through to the end.

Interruption is the other half. After a stop in mid-crossfade both players must have been stopped, and the timers must have no further effect. I check the effect and not only the number of live timers: `expectNoTimerActs` steps the fade timer and the poll well past their usual ends and compares plays and volume writes. The fake still reports position 3,300 of 6,500 ms, so a poll left alive would try to begin a crossfade and be caught.

After that stop, the same MP3 starts again and crossfades from step 1. A step count left over from the interrupted fade would give the value of step 9 in place of step 1, which the comparison at the first step catches. For the stops themselves I only require that the counts grow. How many times a player is told to stop is not what the listener hears, and a stricter number would fix a detail without need.

When another sound replaces a crossfade, the player's description says that it stops whatever plays and begins from player A. So the WAV must loop on A at 0.5, B must be stopped and not played again, and no old fade step may write over that level. A later `setVolume(0.9)` must reach A at once, which would not happen if the engine still believed that a crossfade was running. A start after a finished crossfade needs its own case, since then B is in front and A has been faded to zero.

Between passes, the level belongs to the player that came in. After a full crossfade at 0.8, setting 0.3 must write to B at once and leave A untouched, and the next pass must follow the curve at 0.3. Destroying the engine in mid-crossfade should drop both timers, because the timer handles live in the player. The fake logs outlive the players, so they can still be compared afterwards.

The length boundary belongs here too, because it decides whether there is a crossfade at all. A file of 6,400 ms is twice the crossfade and is looped by the player itself. One of 6,401 ms must not be: at position 3,200 it has 3,201 ms left and waits, and at 3,201 it has 3,200 ms left and begins. Without this case, a limit set slightly too high would go unnoticed up to the 6,500 ms that the other tests use.

All of this rests on the documented behaviour of the engine and the player and on the fake logs and stepped clock already in use, so no production code has to change. The one assumption I take from the description and not from an existing check is that a stop in mid-crossfade reaches both players. It probably holds, since the player promises to stop whatever plays, and the new tests confirm it when they are run.

@@ -21,6 +21,8 @@
 // many are running.
 constexpr auto kPollEvery = RealAmbientPlayer::kPoll;
 constexpr auto kFadeEvery = RealAmbientPlayer::kFadeStep;
+// The number of fade timer steps that make one whole crossfade.
+constexpr int kFadeSteps = RealAmbientPlayer::kFadeSteps;
 
 // Joins a real engine and a real player to fake audio outputs. Time moves only through the stepped
 // clock, and a file's length, position and state are whatever a test writes into the logs.
@@ -67,6 +69,37 @@
     clock->step(kPollEvery);
   }
 
+  // Expects both players where the equal-power curve puts them after the given step: the incoming
+  // one on the sine, the outgoing one on the cosine, both scaled by the level.
+  static void expectFadeStep(const FakePlayerLog& in, const FakePlayerLog& out, int step,
+                             double level) {
+    ASSERT_FALSE(in.volumes.empty());
+    ASSERT_FALSE(out.volumes.empty());
+    const double angle = static_cast<double>(step) / kFadeSteps * std::numbers::pi / 2;
+    EXPECT_NEAR(in.volumes.back(), level * std::sin(angle), 1e-9) << "incoming, step " << step;
+    EXPECT_NEAR(out.volumes.back(), level * std::cos(angle), 1e-9) << "outgoing, step " << step;
+  }
+  // Runs the steps first to last of a crossfade and checks both players after each of them.
+  void runFade(const FakePlayerLog& in, const FakePlayerLog& out, int first, int last,
+               double level) {
+    for (int step = first; step <= last; ++step) {
+      clock->step(kFadeEvery);
+      expectFadeStep(in, out, step, level);
+    }
+  }
+  // Steps both timers well past their usual ends. A fade or a poll left over from an earlier sound
+  // would show as a volume written or a player started.
+  void expectNoTimerActs() {
+    const int plays = a().plays + b().plays;
+    const auto volumesA = a().volumes.size();
+    const auto volumesB = b().volumes.size();
+    clock->step(kFadeEvery, kFadeSteps + 1);
+    clock->step(kPollEvery, RealAmbientPlayer::kLengthWaitPolls + 1);
+    EXPECT_EQ(a().plays + b().plays, plays);
+    EXPECT_EQ(a().volumes.size(), volumesA);
+    EXPECT_EQ(b().volumes.size(), volumesB);
+  }
+
   FakeAudioPlayers players;
   std::shared_ptr<SteppedLoopClock> clock = std::make_shared<SteppedLoopClock>();
   QMap<AmbientSound, QString> files{{AmbientSound::lofiStudy, QStringLiteral("/sounds/lofi.wav")},
@@ -156,6 +189,27 @@
   }
 }
 
+TEST_F(AmbientSoundEngineTest, AnMp3JustTooLongForTheOwnLoopCrossfades) {
+  files[AmbientSound::ocean] = QStringLiteral("/sounds/ocean.mp3");
+  // One millisecond more than two crossfades.
+  a().durationMs = 6'401;
+  engine->start(AmbientSound::ocean, 0.5, {});
+  a().state(PlayerState::Playing);
+  // At 3,200 there are still 3,201 ms left.
+  a().positionMs = 3'200;
+  clock->step(kPollEvery, 3);
+  EXPECT_FALSE(a().looping);
+  EXPECT_EQ(b().plays, 0);
+  EXPECT_EQ(clock->running(kPollEvery), 1);
+
+  a().positionMs = 3'201;
+  clock->step(kPollEvery);
+  EXPECT_EQ(b().plays, 1);
+  runFade(b(), a(), 1, kFadeSteps, 0.5);
+  EXPECT_FALSE(a().looping);
+  EXPECT_FALSE(b().looping);
+}
+
 TEST_F(AmbientSoundEngineTest, AFileStillLoadingIsGivenTimeToTellItsLength) {
   files[AmbientSound::rain] = QStringLiteral("/sounds/rain.mp3");
   engine->start(AmbientSound::rain, 0.5, {});
@@ -209,7 +263,7 @@
 
 TEST_F(AmbientSoundEngineTest, TheCrossfadeFollowsTheEqualPowerCurveAndThePlayersTakeTurns) {
   crossfadeAnMp3(0.8);
-  clock->step(kFadeEvery, 16);
+  runFade(b(), a(), 1, 16, 0.8);
   // Step 16 of 32 is the angle pi/4, where sine and cosine are both about 0.7071, so each player
   // is at about 0.566. The squares add up to 0.64, the square of the level 0.8, as they do at each
   // step of the curve.
@@ -219,7 +273,9 @@
   EXPECT_NEAR(half / 0.8, 0.70711, 1e-5);
   EXPECT_EQ(a().stops, 1) << "only the stop before the first play so far";
 
-  clock->step(kFadeEvery, 16);
+  runFade(b(), a(), 17, kFadeSteps - 1, 0.8);
+  EXPECT_EQ(a().stops, 1) << "the outgoing player still sounds at step 31";
+  runFade(b(), a(), kFadeSteps, kFadeSteps, 0.8);
   EXPECT_NEAR(b().volumes.back(), 0.8, 1e-9);
   EXPECT_NEAR(a().volumes.back(), 0.0, 1e-9);
   EXPECT_EQ(a().stops, 2) << "the outgoing player stops at step 32";
@@ -232,14 +288,27 @@
   clock->step(kPollEvery);
   EXPECT_EQ(a().plays, 2);
   EXPECT_DOUBLE_EQ(a().volumes.back(), 0.0);
-  clock->step(kFadeEvery, 32);
+  runFade(a(), b(), 1, kFadeSteps - 1, 0.8);
+  EXPECT_EQ(b().stops, 1) << "now B is the one that sounds up to step 31";
+  runFade(a(), b(), kFadeSteps, kFadeSteps, 0.8);
   EXPECT_EQ(b().stops, 2);
   EXPECT_NEAR(a().volumes.back(), 0.8, 1e-9);
+
+  // The third pass: A is in front again, and its position decides when B comes back.
+  a().positionMs = 3'299;
+  clock->step(kPollEvery);
+  EXPECT_EQ(b().plays, 1);
+  a().positionMs = 3'300;
+  clock->step(kPollEvery);
+  EXPECT_EQ(b().plays, 2);
+  const int stopsBefore = a().stops;
+  runFade(b(), a(), 1, kFadeSteps, 0.8);
+  EXPECT_EQ(a().stops, stopsBefore + 1);
 }
 
 TEST_F(AmbientSoundEngineTest, PausingMidCrossfadeFreezesItAndResumeGoesOnFromTheSameStep) {
   crossfadeAnMp3(1.0);
-  clock->step(kFadeEvery, 8);
+  runFade(b(), a(), 1, 8, 1.0);
   // Counts of writes are compared, not levels, so even writing the same volume again during the
   // pause would show.
   const auto volumesA = a().volumes.size();
@@ -256,27 +325,113 @@
   engine->resume();
   EXPECT_EQ(a().resumes, 1);
   EXPECT_EQ(b().resumes, 1);
-  clock->step(kFadeEvery);
   // Eight steps ran before the pause, so the next is 9 of 32. A crossfade begun anew would give
   // the sine for step 1.
-  EXPECT_NEAR(b().volumes.back(), std::sin(9.0 / 32 * std::numbers::pi / 2), 1e-9);
+  const int stopsBefore = a().stops;
+  runFade(b(), a(), 9, kFadeSteps, 1.0);
+  EXPECT_EQ(a().stops, stopsBefore + 1) << "a resumed crossfade ends like any other";
+  EXPECT_EQ(clock->running(kFadeEvery), 0);
 }
 
 TEST_F(AmbientSoundEngineTest, AVolumeSetDuringACrossfadeWaitsForTheNextStep) {
   crossfadeAnMp3(1.0);
-  clock->step(kFadeEvery, 4);
+  runFade(b(), a(), 1, 4, 1.0);
   const auto volumesA = a().volumes.size();
   const auto volumesB = b().volumes.size();
   engine->setVolume(0.5);
   // Writing 0.5 to both players at once would leave the curve and be heard as a jump.
   EXPECT_EQ(a().volumes.size(), volumesA);
   EXPECT_EQ(b().volumes.size(), volumesB);
-  clock->step(kFadeEvery);
-  // This is step 5, already scaled by the new level: B gets about 0.5 * 0.243 and A about 0.5 *
-  // 0.970.
-  const double angle = 5.0 / 32 * std::numbers::pi / 2;
-  EXPECT_NEAR(b().volumes.back(), 0.5 * std::sin(angle), 1e-9);
-  EXPECT_NEAR(a().volumes.back(), 0.5 * std::cos(angle), 1e-9);
+  // Step 5 is already scaled by the new level: B gets about 0.5 * 0.243 and A about 0.5 * 0.970.
+  runFade(b(), a(), 5, 5, 0.5);
+
+  // Of two levels set between the same two steps the later one counts, clamped as always.
+  engine->setVolume(0.2);
+  engine->setVolume(2.0);
+  runFade(b(), a(), 6, 10, 1.0);
+  engine->setVolume(NAN);
+  runFade(b(), a(), 11, 12, 0.0);
+  // The silent steps counted too, so the curve goes on from step 13.
+  engine->setVolume(0.7);
+  runFade(b(), a(), 13, kFadeSteps, 0.7);
+}
+
+TEST_F(AmbientSoundEngineTest, AVolumeSetWhileACrossfadeIsPausedCountsAfterResume) {
+  crossfadeAnMp3(1.0);
+  runFade(b(), a(), 1, 8, 1.0);
+  engine->pause();
+  engine->setVolume(0.5);
+  engine->resume();
+  runFade(b(), a(), 9, kFadeSteps, 0.5);
+}
+
+TEST_F(AmbientSoundEngineTest, AfterACrossfadeTheVolumeGoesToThePlayerThatCameIn) {
+  crossfadeAnMp3(0.8);
+  runFade(b(), a(), 1, kFadeSteps, 0.8);
+  const auto volumesA = a().volumes.size();
+  engine->setVolume(0.3);
+  EXPECT_DOUBLE_EQ(b().volumes.back(), 0.3);
+  EXPECT_EQ(a().volumes.size(), volumesA) << "A has stopped and is not in front";
+
+  b().positionMs = 3'300;
+  clock->step(kPollEvery);
+  EXPECT_EQ(a().plays, 2);
+  runFade(a(), b(), 1, kFadeSteps, 0.3);
+}
+
+TEST_F(AmbientSoundEngineTest, AStopMidCrossfadeSilencesBothPlayersAndLeavesNoStepBehind) {
+  crossfadeAnMp3(0.8);
+  runFade(b(), a(), 1, 8, 0.8);
+  const int stopsA = a().stops;
+  const int stopsB = b().stops;
+  engine->stop();
+  EXPECT_GT(a().stops, stopsA);
+  EXPECT_GT(b().stops, stopsB);
+  EXPECT_FALSE(engine->isActive());
+  // The fake still reports a position inside the last 3,200 ms, so a live poll would act on it.
+  expectNoTimerActs();
+
+  // The next crossfade begins at step 1, not at the step where the stop came.
+  crossfadeAnMp3(0.6);
+  EXPECT_EQ(b().plays, 2);
+  runFade(b(), a(), 1, kFadeSteps, 0.6);
+}
+
+TEST_F(AmbientSoundEngineTest, AnotherSoundMidCrossfadeReplacesBothPlayers) {
+  crossfadeAnMp3(0.8);
+  runFade(b(), a(), 1, 8, 0.8);
+  const int stopsB = b().stops;
+  engine->start(AmbientSound::calm, 0.5, {});
+  EXPECT_GT(b().stops, stopsB);
+  EXPECT_EQ(b().plays, 1);
+  EXPECT_EQ(a().sources.back().path, files.value(AmbientSound::calm));
+  EXPECT_TRUE(a().looping);
+  // A was on its way out, so it has to be brought back to the level of the new sound.
+  EXPECT_DOUBLE_EQ(a().volumes.back(), 0.5);
+  expectNoTimerActs();
+  // With the crossfade gone a volume no longer waits for a step.
+  engine->setVolume(0.9);
+  EXPECT_DOUBLE_EQ(a().volumes.back(), 0.9);
+}
+
+TEST_F(AmbientSoundEngineTest, ASoundStartedAfterACrossfadeBeginsOnTheFirstPlayerAgain) {
+  crossfadeAnMp3(0.8);
+  runFade(b(), a(), 1, kFadeSteps, 0.8);
+  const int stopsB = b().stops;
+  engine->start(AmbientSound::calm, 0.5, {});
+  EXPECT_EQ(a().plays, 2);
+  EXPECT_DOUBLE_EQ(a().volumes.back(), 0.5);
+  EXPECT_GT(b().stops, stopsB) << "B was in front until now";
+  EXPECT_EQ(b().plays, 1);
+}
+
+TEST_F(AmbientSoundEngineTest, DestroyingTheEngineMidCrossfadeDropsItsTimers) {
+  crossfadeAnMp3(0.8);
+  runFade(b(), a(), 1, 8, 0.8);
+  engine.reset();
+  EXPECT_EQ(clock->running(kFadeEvery), 0);
+  EXPECT_EQ(clock->running(kPollEvery), 0);
+  expectNoTimerActs();
 }
 
 TEST_F(AmbientSoundEngineTest, AStopBeforeTheRenderLandsLeavesBothPlayersSilent) {
